Some of the Win32 run tests can pass on evidence that does not come from the run. The responsiveness test counts echoes posted before the run button is clicked, and it can count one answered just after the run has ended. It also takes any .lvd file at the destination for a converted one. The focus test never checks that files were converted, and two failure tests check only the message box. These checks should count what happens during the run and what it leaves on disk, so that a regression cannot hide behind them.

The responsiveness test starts an `EchoProbe`, clicks the run button, waits for the work, notes `run_ended`, and then counts every answer for which `answer.posted + answer.took < run_ended`. It wants at least three. The test exists to catch a window that queues its own updates faster than it handles them, so the three answers have to come from echoes that competed with the run's messages. The condition has no lower bound at all, and its upper bound is slightly too generous.

The lower end matters because the probe is constructed before the click. Its thread can post an echo while the window's thread has not yet sent `BM_CLICK`. That echo stands in the queue in front of everything the run posts later, so it is answered promptly even in a window that is about to choke. It proves nothing about queueing, yet it counts today. The probe waits for one answer before it posts the next echo, so I expect at most one such echo per test, but one out of a required three is a lot.

The upper end matters because of how `took` is stored. It is a `std::chrono::milliseconds`, while `posted` and `run_ended` are `steady_clock` time points with a finer unit. The probe probably truncates the measured time to whole milliseconds. The sum `posted + took` is then up to a millisecond earlier than the real answer. `probe.Stop()` still takes the echo that is waiting when it is called, so an echo posted just before `run_ended` can be answered after it and still pass the comparison.

Take a run that lasts 100 ms from its start. An echo posted 1 ms before the start with a `took` of 20 ms gives a sum of 19 ms, which is below 100, so the present condition counts it. An echo posted at 99.5 ms with a `took` of 0 gives 99.5, so it counts too, although its answer may have come at 100.4 ms. With one ordinary echo in between, the count is three and the test passes on a single useful answer.

The fix is to take a time stamp right after the click returns and to count only echoes that lie wholly inside the run. An echo counts when `posted` is not before the start and `posted + took` plus one millisecond is not after the end. The first example fails the lower bound. The second gives 100.5 ms and fails the upper bound. The ordinary echo in the middle still counts, so the same three answers now add up to one.

I considered raising the required count from three to five instead. That would leave the wrong echoes in the total and only hide them under a larger number, and nothing in the code says what the larger number should be. A limit on the longest answer would be more direct, but it ties the test to the speed of the machine. Keeping three and making each of them meaningful is stricter without adding a new tuning value.

The added millisecond can reject an echo that really was answered inside the run, in its last instant. That is the right side to err on, and since the probe has only one echo in flight at a time, it can cost about one answer. The large run should produce many more than three, because the probe posts its next echo a moment after each answer. The existing text with the number of answers in all stays in the failure output, which helps if the margin ever turns out to be thin.

The counting is now a small function over a vector and two time points, so it can be tested without a window. I want a plain test on it with a fixed 100 ms span. It covers an echo posted before the start, one posted exactly at the start, one whose rounded answer lands exactly on the end, one that goes a millisecond past it, one posted half a millisecond before the end, and one posted after the end. These are the cases where a later change from `>=` to `>`, or a dropped rounding allowance, would otherwise go unnoticed.

The same test has a second weak point. It walks the destination and increments `converted` for every entry with the extension `.lvd`, without opening any of them. A run that left empty files, or copied the sources across unchanged, would reach the expected number. The source files all hold `kContinuityFile`, and this direction writes the other tester's record layout, which has more fields per record. A converted file therefore has to be non-empty and differ from that text, and both conditions are cheap to check.

I put that count in the fixture, because more than one test needs it. It returns 0 when the destination folder does not exist. `recursive_directory_iterator` throws for a missing folder, which would turn a plain wrong count into an exception, and in the missing-source test an absent destination is a perfectly good outcome. I do not compare the converted content with an exact expected text here, since that belongs to tests of the conversion itself.

The focus test checks that the focus moves to `lvSrc` after the click and returns to the button after the wait. Nothing there shows that a conversion took place, so a click that merely listed the folders again would satisfy it. It should also find the 30 converted files once the work is over. The comment above that test blames a disabled button for the lost focus, so I also check that `run_button` is disabled right after the click and enabled again at the end. Otherwise the test could pass with a window that moves the focus around for no reason.

The test with a file named `harness0` in the way checks the two lines of the message, and stops there. A program that showed the right box and then overwrote the obstacle would pass. The obstacle was written with the content `x`, so reading it back must still give `x`, and the destination must hold no converted file. Both follow from the message itself, which says the folder cannot be created because of that file.

The missing-source test has the same gap in a milder form. The box says the folder does not exist, so the folder must still be absent afterwards, and nothing may have been converted. I leave its click and its `messages.clear()` alone, because the message is already tied to the click by being the only one recorded after the clear. I do not check whether an empty destination folder was made, because I have no basis for expecting one or the other.

In the large run I also check that no message was shown. The focus test already expects a successful run to be silent, so this asks for nothing new of the program, and it gives a clearer failure than a low count alone. None of this touches the program, and every check that exists today keeps at least its present strength. The item count of `lvDst` is still read after the run, as before.

@@ -7,6 +7,7 @@
 // After windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,21 @@
     testing::WriteBytes(folder / ("W" + std::to_string(number) + ".lvd"),
                         kContinuityFile);
   }
+}
+
+// How many echoes were both posted and answered from `started` to `ended`.
+// An echo posted earlier stands in front of every message the work queues,
+// so its answer says nothing about them. `took` is in whole milliseconds:
+// the answer may have come up to one later than it says.
+int AnswersWithin(const std::vector<EchoProbe::Answer>& answers,
+                  std::chrono::steady_clock::time_point started,
+                  std::chrono::steady_clock::time_point ended) {
+  constexpr std::chrono::milliseconds kRounding{1};
+  return static_cast<int>(std::count_if(
+      answers.begin(), answers.end(), [&](const EchoProbe::Answer& answer) {
+        return answer.posted >= started &&
+               answer.posted + answer.took + kRounding <= ended;
+      }));
 }
 
 class Win32RunTest : public testing::WindowFilesTest {
@@ -61,8 +77,45 @@
                    "[Direction]", "Hp2Lv=0", "ABorSeq=0"});
   }
 
+  // The converted files below the destination folder, 0 when there is no
+  // such folder. An empty file, or a source file copied as it is, is not a
+  // converted one.
+  int CountConverted() const {
+    const fs::path destination = temp_ / "dst";
+    if (!fs::is_directory(destination)) return 0;
+    int converted = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+      if (entry.path().extension() != ".lvd") continue;
+      const std::string bytes = testing::ReadBytes(entry.path());
+      if (!bytes.empty() && bytes != kContinuityFile) ++converted;
+    }
+    return converted;
+  }
+
   ScriptedDialogs dialogs_;
 };
+
+// Only an echo that lies wholly inside the run tells how the window answers
+// during it.
+TEST(AnswersWithinTest, LeavesOutEchoesThatReachOutsideTheRun) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint started{std::chrono::seconds(10)};
+  const TimePoint ended = started + milliseconds(100);
+  const auto count = [&](TimePoint posted, milliseconds took) {
+    return AnswersWithin({EchoProbe::Answer{posted, took}}, started, ended);
+  };
+
+  // Posted before the run, answered during it.
+  EXPECT_EQ(count(started - milliseconds(1), milliseconds(20)), 0);
+  EXPECT_EQ(count(started, milliseconds(0)), 1);
+  EXPECT_EQ(count(ended - milliseconds(10), milliseconds(9)), 1);
+  EXPECT_EQ(count(ended - milliseconds(10), milliseconds(10)), 0);
+  // Perhaps answered after the end: the time taken is rounded.
+  EXPECT_EQ(count(ended - microseconds(500), milliseconds(0)), 0);
+  EXPECT_EQ(count(ended + milliseconds(1), milliseconds(0)), 0);
+}
 
 // Before, every step of a run was posted to the window one by one, and a
 // large tree queued so many that the window answered nothing, input
@@ -75,20 +128,15 @@
 
   EchoProbe probe(*window);
   SendMessageW(window->Control("btnFunc_2"), BM_CLICK, 0, 0);
+  const auto run_started = std::chrono::steady_clock::now();
   window->controller().WaitForWork();
   const auto run_ended = std::chrono::steady_clock::now();
   const std::vector<EchoProbe::Answer> answers = probe.Stop();
 
-  int answered_during_run = 0;
-  for (const EchoProbe::Answer& answer : answers) {
-    if (answer.posted + answer.took < run_ended) ++answered_during_run;
-  }
-  EXPECT_GE(answered_during_run, 3) << answers.size() << " answers in all";
-  int converted = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(temp_ / "dst")) {
-    if (entry.path().extension() == ".lvd") ++converted;
-  }
-  EXPECT_EQ(converted, kFiles);
+  EXPECT_GE(AnswersWithin(answers, run_started, run_ended), 3)
+      << answers.size() << " answers in all";
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(CountConverted(), kFiles);
   EXPECT_GT(SendMessageW(window->Control("lvDst"), LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
@@ -103,10 +151,14 @@
   ASSERT_EQ(GetFocus(), run_button);
 
   SendMessageW(run_button, BM_CLICK, 0, 0);
+  EXPECT_FALSE(IsWindowEnabled(run_button));
   EXPECT_EQ(GetFocus(), window->Control("lvSrc"));
   window->controller().WaitForWork();
+  EXPECT_TRUE(IsWindowEnabled(run_button));
   EXPECT_EQ(GetFocus(), run_button);
   EXPECT_TRUE(dialogs_.messages.empty());
+  // It was a run that the focus waited for, not a listing.
+  EXPECT_EQ(CountConverted(), 30);
 }
 
 // The failure box keeps its text and names the cause below it.
@@ -129,6 +181,9 @@
   EXPECT_EQ(text.substr(line_end + 1),
             "同じ名前のファイルがあるためフォルダを作成できません: " +
                 (temp_ / "dst" / "harness0").string());
+  // The file in the way is the user's: it stays as it was.
+  EXPECT_EQ(testing::ReadBytes(temp_ / "dst" / "harness0"), "x");
+  EXPECT_EQ(CountConverted(), 0);
 }
 
 // A destination where nothing may be written, as a read-only share is:
@@ -160,6 +215,9 @@
   EXPECT_EQ(
       dialogs_.messages[0].text,
       "フォルダ構成の解析エラー！\nフォルダがありません: " + Folder("gone"));
+  // The run ends there: the folder is not made, and nothing is converted.
+  EXPECT_FALSE(fs::exists(temp_ / "gone"));
+  EXPECT_EQ(CountConverted(), 0);
 }
 
 // The version is in the system menu, where a technician looks for it.
